The data-file lifecycle tests miss part of what a restarted download must clear. By the time the ready entry is started again, its preview flag is already false, so the check that the start clears it proves nothing. The received count is not checked after a restart, whether the earlier copy finished or failed.

Make both restarts prove that the entry is back to what a first start gives, including when the copy goes to a different path. Also pin the written form of a finished download, which must not reveal the local path, and of an upload that fails partway.

The weak spot is how the first test prepares its restart. The comment there says that a second finish turns the flag to false while the count of 250000 is kept, but only the count is checked. The following `start_download` therefore begins from an entry whose `point_cloud_preview` is already false if `finish_download` behaves as the comment says. The later `EXPECT_FALSE(entry.point_cloud_preview)` passes even if the start never touches the flag.

The received count has a similar gap. The header describes a start as "downloading" from nothing received, yet neither restart looks at `downloaded_bytes` afterwards. In the failure test the count is 10 just before the second `start_download`, and the only check after it is that `error` is empty. A start that left the 10 in place would pass, and the console would show progress belonging to an attempt that has already ended.

For the flag, I check the false value right after the second finish, which makes the existing comment a tested statement. Then I finish once more with true and 250000. The count keeps the value it had, and the flag becomes true, so the restart has something to clear in both preview fields. With the present lines the flag goes from false to false across the restart; with the new ones it goes from true to false. A `start_download` that forgot the flag would fail there for the first time.

For the restart as a whole, checking one more field at a time would work, but it leaves the same kind of hole for the next field that somebody adds. `TessnetDataFileEntry` has a defaulted `operator==`, so I can compare the restarted entry with one that was started for the first time into the same path. That comparison covers the state, the count, the URL, the error, both preview fields and `local_path`, and it also shows that the identity fields are left alone. A small helper builds the expected entry from `listed_cloud` and one `start_download` call.

The comparison has two costs. Its failure output is probably hard to read, because GoogleTest has no printer for this struct and falls back to raw bytes. It also derives the expected entry from the function under test, so a fault that affects every start equally would cancel out. For these reasons I keep the existing field checks and add explicit ones for `cache_state` and for a `downloaded_bytes` of 0 after the restart of the ready entry. The equality then guards against leftovers, and the explicit checks state the values.

In the failure test the second start uses the same "/cache/c" as the first, so it cannot show whether the path is replaced. I keep that start and compare its result, which catches the leftover 10 as well as the leftover text. Then I fail the entry again and start it into "/cache/d". If `start_download` kept the old path, the entry would still hold "/cache/c" and would differ from a first start into "/cache/d".

The written form matters because the console reads that and not the struct. The header says that `local_path` is the monitor's own and never shown, and the description of the entry has no key for it. I pin this with a finished download whose path is known to be set: the test first checks that `local_path` is "/cache/c", then expects the complete text with "ready", 1000 bytes received, the preview flag true and 250000 target points. Without the check on the path, the text could be right merely because the path was empty.

The last case is an upload that stops partway. `fail_transfer` serves a cancellation too, and during an upload `downloaded_bytes` holds the bytes sent so far. I take the provisional "upload-7" entry, set 4096 bytes sent and fail it. The expected text has "failed", the cancellation message, 4096 as the count and the full 52428800 as the size, with the upload's name and path unchanged. This differs from the running provisional entry only in the state, the count and the error, so a failure handler that reset the entry would be noticed.

All of these expectations follow from the header's contract and from the described fields, so the transitions themselves should need no change. The one point I infer is that finishing leaves `local_path` alone. That is very probably so, since a ready copy has to be found again, and the new check makes it explicit. I leave out whether a finish clears an earlier error or whether a failure clears the preview, because the header does not promise either and a test should not invent a rule.

@@ -25,6 +25,14 @@
     return entry;
 }
 
+// What the first start of the listed entry gives. A restart has to end up equal to it, whatever the
+// entry went through before.
+TessnetDataFileEntry started_cloud(const std::string& local_path) {
+    auto entry = listed_cloud();
+    start_download(entry, local_path);
+    return entry;
+}
+
 TEST(DataFileLifecycle, ADownloadGoesFromNothingToAVerifiedCopy) {
     auto entry = listed_cloud();
     start_download(entry, "/cache/data-files/cloud-1");
@@ -42,13 +50,20 @@
     // Finishing again replaces both preview fields independently: the flag goes to false while the
     // count of 250000 is still kept.
     finish_download(entry, false, 250000);
+    EXPECT_FALSE(entry.point_cloud_preview);
     EXPECT_EQ(entry.point_cloud_target_points, 250000u);
+    // Raise the flag again, so that the start below has both a flag and a count to clear.
+    finish_download(entry, true, 250000);
+    EXPECT_TRUE(entry.point_cloud_preview);
 
     // A new download forgets what the previous copy showed.
     entry.cached_url = "http://127.0.0.1:5175/api/v1/data-files/t";
     // Starting from a ready entry, even with the same path, must drop the old URL and preview, or
     // the console would offer a copy that is being replaced.
     start_download(entry, "/cache/data-files/cloud-1");
+    EXPECT_EQ(entry.cache_state, TessnetDataFileCacheState::downloading);
+    EXPECT_EQ(entry.downloaded_bytes, 0u);
+    EXPECT_EQ(entry, started_cloud("/cache/data-files/cloud-1"));
     EXPECT_EQ(entry.cached_url, std::nullopt);
     EXPECT_FALSE(entry.point_cloud_preview);
     EXPECT_EQ(entry.point_cloud_target_points, std::nullopt);
@@ -66,6 +81,25 @@
     EXPECT_EQ(entry.downloaded_bytes, 10u);
     start_download(entry, "/cache/c");
     EXPECT_EQ(entry.error, std::nullopt);
+    // The 10 bytes of the failed attempt are forgotten along with its text.
+    EXPECT_EQ(entry, started_cloud("/cache/c"));
+
+    // The next attempt may go to another path, which replaces the old one.
+    fail_transfer(entry, "data file transfer cancelled");
+    start_download(entry, "/cache/d");
+    EXPECT_EQ(entry, started_cloud("/cache/d"));
+}
+
+// The path is checked first, so that its absence from the text cannot come from an unset member.
+TEST(DataFileLifecycle, AFinishedDownloadIsWrittenWithoutItsPath) {
+    auto entry = started_cloud("/cache/c");
+    finish_download(entry, true, 250000);
+    EXPECT_EQ(entry.local_path, "/cache/c");
+    expect_written(entry,
+                   R"({"fileId":"cloud-1","entryType":"file","storageId":"vantor-data",)"
+                   R"("relativePath":"maps/site.pcd","name":"site.pcd","mimeType":"","sizeBytes":1000,)"
+                   R"("sha256Hex":"","modifiedAtNs":"0","cacheState":"ready","cachedUrl":null,)"
+                   R"("downloadedBytes":1000,"error":null,"pointCloudPreview":true,"pointCloudTargetPoints":250000})");
 }
 
 // Type, digest and time have not been supplied yet and are written as empty text and "0". The size
@@ -78,5 +112,19 @@
                    R"("downloadedBytes":0,"error":null,"pointCloudPreview":false,"pointCloudTargetPoints":null})");
 }
 
+// During an upload `downloaded_bytes` counts the bytes sent. A failure keeps that count and the
+// entry's identity, and changes only the state and the error.
+TEST(DataFileLifecycle, AFailedUploadKeepsItsEntryAndTheBytesSent) {
+    auto entry = provisional_upload_entry("upload-7", "scan.ply", 52428800);
+    entry.downloaded_bytes = 4096;
+    fail_transfer(entry, "data file transfer cancelled");
+    expect_written(entry,
+                   R"({"fileId":"upload-7","entryType":"file","storageId":"vantor-data",)"
+                   R"("relativePath":"uploads/scan.ply","name":"scan.ply","mimeType":"","sizeBytes":52428800,)"
+                   R"("sha256Hex":"","modifiedAtNs":"0","cacheState":"failed","cachedUrl":null,)"
+                   R"("downloadedBytes":4096,"error":"data file transfer cancelled",)"
+                   R"("pointCloudPreview":false,"pointCloudTargetPoints":null})");
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model::types::media
